Transform2D loses accuracy where it should be dependable. A rotation by 360 degrees is not quite the identity, and quarter turns leave small residues in entries that should be zero. Inverse() gives the all-zero map for a small but valid uniform scale, yet inverts some maps that flatten the plane into huge numbers. ScaleFactor() goes wrong at extreme scales.

Whole quarter turns should be exact. Inverse() should judge flatness by the map's shape, not its size, and return the all-zero map when the result would not be finite. Ordinary inverses and scale factors must keep their values.

Rotation and TRS both turn degrees into radians by multiplying with Mathf::Deg2Rad, then take std::cos and std::sin of the product. No float equals pi/2 or 2*pi, so the zeros expected at quarter turns never come out as zeros. Rotation(90) has a cosine of about -4.4e-8, and Rotation(360) has a sine of about 1.7e-7.

That residue matters because Transform2D::IsTranslationOnly() compares the linear entries exactly with 1 and 0. A full turn should satisfy it, but the entry b holds 1.7e-7 and the test fails. The error also grows with the angle, since the rounding of the product is relative to its size. Particle rotations are passed to TRS, and they probably build up over time, so large angles are a realistic input.

The fix for the angle is to reduce it while it is still in degrees, where 90 is an exact float. std::remquo removes the nearest multiple of 90 without rounding and also reports the low bits of how many multiples it took. What remains lies between -45 and 45 degrees. Its sine and cosine are then swapped and negated according to the quarter. When the remainder is 0, std::sin gives 0 and std::cos gives 1, so quarter turns are exact without a special case for each of them.

I considered snapping tiny sines and cosines to zero after the existing computation. That needs a tolerance, would damage real rotations by very small angles, and does nothing about large angles. With reduction, an angle of up to 45 degrees in either direction reaches std::cos and std::sin exactly as it does now, so its result stays the same. Beyond that, the last digits can move, which is the improvement being asked for.

For Rotation(360), remquo gives a remainder of 0 and a count whose low two bits are 0, so the sine is 0 and the cosine is 1. Some entries can come out as negative zero, but negative zero compares equal to zero, so IsTranslationOnly() holds. For 60 degrees the nearest multiple is 90 and the remainder is -30, so the cosine is the negated sine of -30 degrees, about 0.5. A negative count works as well: -1 & 3 is 3, which is the right quarter for -90 degrees.

Inverse has a different cause. It compares the absolute determinant with 1e-12, but the determinant is an area scale and so carries the size of the map. A uniform scale of 1e-7 has a determinant of about 1e-14 and is treated as flat, although its inverse is simply a scale of 1e7. The caller gets a map that sends every point to the origin.

The same constant also fails in the other direction. Take a = 0.1, b = 0.3, c = 0.7 and d = 2.1: the second column is seven times the first, so the map flattens the plane. In float arithmetic the two products differ by about 1.5e-8, which is well above 1e-12. The present code divides by that rounding noise and returns entries of around 1e8. No single absolute limit can separate these two cases.

What should decide is how close the two columns are to being parallel, whatever their lengths. So I divide each column by its own power of two, which brings its larger entry into the range from 0.5 up to but not including 1, and take the determinant of that balanced map. Mirrors and rotated scales have perpendicular columns, so their balanced determinant stays at about 0.25 or more in absolute value. Parallel columns leave only rounding noise near 1e-7 or below. A limit of 1e-6 fits between the two.

With that rule, the scale of 1e-7 becomes 0.8388608 with exponent -23 in each column. The balanced determinant is about 0.70, and putting the exponents back gives 1e7 on the diagonal. The flat example becomes the columns (0.2, 0.6) and (0.175, 0.525), with a determinant of roughly 1e-8 in absolute value, so it yields the all-zero map. A column of zeros keeps exponent 0 and gives a determinant of 0, so a scale with one zero axis is still flat, as it is now.

Moving everything to double was the obvious alternative. It would extend the range, but it would not answer the flatness question, and it would change the last bits of ordinary inverses. Some callers push the inverse of the current transform to get back to canvas pixels, and small shifts there could leave residues in a product that now cancels. Scaling by powers of two does not round normal floats, so an ordinary inverse goes through the same roundings as today and keeps its value.

There is a price at the edge of flatness. A map whose columns are nearly parallel, with a balanced determinant below 1e-6, may be inverted today and will now give the all-zero map. At that level the float entries have few correct digits left, so the present answer is mostly noise. TRS alone cannot produce such a map from nonzero scales of normal size, because its columns are perpendicular.

Once tiny scales can be inverted, the result can exceed the range of float: a scale of 1e-39 would need an inverse of 1e39. The existing comment promises that callers do not get infinities, so I check all six fields at the end and return the all-zero map if any of them is not finite. This also means that a map containing NaN now inverts to the all-zero map instead of spreading NaN. Callers that convert inverted coordinates to integers still have to be checked, since they can now receive large finite values where they used to get zeros.

ScaleFactor depends on the same determinant. At a uniform scale of 1e-23 the float determinant underflows to 0 and so does the result, and at 1e20 it overflows to infinity. It can reuse the balanced determinant and restore the exponents in double, which has ample range for them. For scales of 2 and 8 the balanced determinant is 0.25 and the exponents add up to 6, giving 16 and a root of 4 as before. Taking the root in double and rounding it to float gives the same value as the float root in ordinary cases.

Tests should pin down that Rotation at 0, 90, 180, 270, 360 and -90 degrees has entries exactly equal to 0, 1 or -1, and that TRS with a full turn and unit scale is translation-only. For Inverse, they should cover the 1e-7 scale, the flat example above, a zero axis, a mirrored map and the 1e-39 scale. An ordinary rotated and scaled map should still return a point to its start after a round trip, within a small tolerance. For ScaleFactor, the 2 and 8 case together with one very small and one very large uniform scale is enough.

@@ -3,6 +3,9 @@
  * builders for each kind of shape. A builder starts from a default Shape and fills in the fields
  * its kind uses, leaving the rest at their defaults; the Shape then goes to DrawShape with a
  * Paint. Nothing here draws pixels itself, and a render texture is passed on to DrawImage.
+ *
+ * The affine maps keep whole quarter turns exact, and they judge whether a map can be inverted by
+ * its shape, not by its size: a tiny uniform scale is still a usable map.
  */
 #include "render/Canvas.h"
 
@@ -12,6 +15,71 @@
 #include "render/RenderTexture.h"
 
 namespace Engine {
+
+namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at whole quarter turns. Converting 90
+// or 360 to radians first can't give that, because no float equals pi / 2 or 2 * pi.
+SineCosine SineCosineOf(float degrees) {
+    int quarters = 0;
+    // remquo takes away the nearest multiple of 90 without rounding, which leaves -45..45 however
+    // large the angle is: 60 becomes one quarter and -30.
+    float rest = std::remquo(degrees, 90.f, &quarters) * Mathf::Deg2Rad;
+    float cs = std::cos(rest), sn = std::sin(rest);
+    // The low two bits are the quarter within a full turn, for negative counts too: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0: return {sn, cs};
+        case 1: return {cs, -sn};
+        case 2: return {-sn, -cs};
+        default: return {-cs, sn};
+    }
+}
+
+// Below this the columns of a balanced map count as parallel. Rounding alone leaves about 1e-7,
+// while perpendicular columns give 0.25 or more.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// The linear part of a map with each column divided by its own power of two, so that the larger
+// entry of a nonzero column lies in 0.5..1. Powers of two don't round, and the determinant then
+// tells how far the columns are from parallel, whatever their lengths.
+struct BalancedLinear {
+    float a, b, c, d;
+    int exponentX, exponentY;  // of the columns (a, b) and (c, d)
+    float determinant;
+
+    bool IsFlat() const { return std::fabs(determinant) < kFlatDeterminant; }
+};
+
+// The power of two that brings the larger of the two entries into 0.5..1; 0 for a zero column.
+int ColumnExponent(float p, float q) {
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(p), std::fabs(q)), &exponent);
+    return exponent;
+}
+
+BalancedLinear Balance(const Transform2D& t) {
+    BalancedLinear m{};
+    m.exponentX = ColumnExponent(t.a, t.b);
+    m.exponentY = ColumnExponent(t.c, t.d);
+    m.a = std::ldexp(t.a, -m.exponentX);
+    m.b = std::ldexp(t.b, -m.exponentX);
+    m.c = std::ldexp(t.c, -m.exponentY);
+    m.d = std::ldexp(t.d, -m.exponentY);
+    m.determinant = m.a * m.d - m.b * m.c;
+    return m;
+}
+
+bool AllFinite(const Transform2D& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
 
 RectF RectF::Intersect(const RectF& o) const {
     float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -22,14 +90,13 @@
 }
 
 Transform2D Transform2D::Rotation(float degrees) {
-    float r = degrees * Mathf::Deg2Rad;
-    float cs = std::cos(r), sn = std::sin(r);
+    // A full turn gives the exact identity, so IsTranslationOnly() holds at 360 degrees as at 0.
+    auto [sn, cs] = SineCosineOf(degrees);
     return {cs, sn, -sn, cs, 0.f, 0.f};
 }
 
 Transform2D Transform2D::TRS(Vector2 translation, float degrees, Vector2 scale) {
-    float r = degrees * Mathf::Deg2Rad;
-    float cs = std::cos(r), sn = std::sin(r);
+    auto [sn, cs] = SineCosineOf(degrees);
     // The product of the three maps written out, so scale.x affects just the first column and
     // scale.y the second. With translation (5, 0), 90 degrees and scale (2, 1), the point (1, 0)
     // goes to (5, 2).
@@ -44,22 +111,36 @@
 }
 
 Transform2D Transform2D::Inverse() const {
-    float det = Determinant();
+    constexpr Transform2D kNoInverse{0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
+    BalancedLinear m = Balance(*this);
     // A map that flattens the plane has no inverse; the all-zero map returned sends every point to
-    // the origin, so callers don't get infinities.
-    if (std::fabs(det) < 1e-12f) return {0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
-    float inv = 1.f / det;
-    Transform2D r{d * inv, -b * inv, -c * inv, a * inv, 0.f, 0.f};
+    // the origin, so callers don't get infinities. Size plays no part: a scale of 1e-7 on both axes
+    // inverts to 1e7, while parallel columns count as flat even when rounding keeps their
+    // determinant away from zero.
+    if (m.IsFlat()) return kNoInverse;
+    float inv = 1.f / m.determinant;
+    // Dividing a column by a power of two multiplies the matching row of the inverse by it, so the
+    // x exponent goes back into a and c, and the y exponent into b and d.
+    Transform2D r{std::ldexp(m.d * inv, -m.exponentX), std::ldexp(-m.b * inv, -m.exponentY),
+                  std::ldexp(-m.c * inv, -m.exponentX), std::ldexp(m.a * inv, -m.exponentY), 0.f, 0.f};
     // Uses the already inverted linear part: undoing the move means carrying the negated
     // translation back through it.
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
+    // Scales near the smallest floats have inverses that no float can hold.
+    if (!AllFinite(r)) return kNoInverse;
     return r;
 }
 
 // The determinant is the area scale, so its root is a mean length scale: scales of 2 and 8 give 4.
 // The absolute value is for mirroring maps, whose determinant is negative.
-float Transform2D::ScaleFactor() const { return std::sqrt(std::fabs(Determinant())); }
+float Transform2D::ScaleFactor() const {
+    BalancedLinear m = Balance(*this);
+    // The exponents go back in as double: the area of a scale of 1e-23 or 1e20 is outside the range
+    // of float, though its root is not.
+    double area = std::ldexp(static_cast<double>(std::fabs(m.determinant)), m.exponentX + m.exponentY);
+    return static_cast<float>(std::sqrt(area));
+}
 
 Shape Shape::Rect(RectF r) {
     Shape s;
